Asking for the GB18030 byte length of a text with any character outside ASCII currently builds the complete encoded copy, only to read its size and discard it. Each conversion also allocates a scratch buffer of four times the input size plus 16 bytes, so even a simple measurement costs several times the text's own memory. Measuring a text should not store its encoded bytes, and the working buffer of a conversion should not grow with the input. Encoded bytes, decoded texts and reported lengths must stay as they are, including for input that cannot be converted.

ByteLength has a cheap path and an expensive one. An ASCII text returns text.size() directly, but any other text goes through Encode(text).size(), which creates a QByteArray that lives just long enough to be asked for its size. The header says that texts are measured and cut in bytes of the Chinese code page, so measuring is a main use of this code, and Chinese texts are exactly the ones that take the expensive path.

The second cost sits in Run. It allocates a std::vector<char> of size * 4 + 16 bytes before it converts anything, and the vector also zero-fills that memory. The factor of four lets nearly every input finish in one iconv call, but most of the space goes unused, because a common Chinese character takes two bytes in both UTF-16 and GB18030. The loop already handles E2BIG by appending what it has and continuing, so a large buffer is a convenience and not a requirement.

Take a text of 10,000 common Chinese characters. Its UTF-16 form is 20,000 bytes, so ByteLength currently causes an 80,016-byte vector to be allocated, then a QByteArray of 20,000 bytes, and finally returns 20000. With a fixed array of 1024 bytes that is refilled, the same text passes through in pieces of at most 1024 bytes, a counter adds up their lengths, and the result is again 20000. No heap memory is needed for the output on that path.

I want one conversion loop and not two. The rules for errors, skipping and resetting the shift state decide how many bytes come out, so a separate counting loop could drift away from Run, and ByteLength would then disagree with Encode. I therefore move the loop into a private template, ForEachPiece, which passes each piece of output to a sink. Run appends the pieces to its QByteArray, and the new Measure adds up their lengths. The two agree because they receive the same pieces.

An alternative is to compute the length from code point ranges, with two bytes for GBK characters and four for the rest. That needs a table of which characters have a two-byte form, and it would have to match the iconv implementation on every platform. Another shortcut is to count the ASCII characters in front and measure only from the first other character. That changes a result when the encoder fails to open: today such a text measures 0, because Run returns an empty array, whereas the shortcut would report the length of the ASCII prefix. I measure the whole text, so the result remains 0.

A small buffer turns E2BIG from a rare event into the normal way a long conversion proceeds, and that exposes a weak spot. The present loop calls out.append between iconv and the test of errno. An append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten there, the loop would take the branch for bad input and skip a valid character. I therefore copy errno into a local variable straight after iconv returns and test that copy. The value is only examined when iconv has returned -1, so a stale errno after a successful call does no harm.

The buffer size has one hard lower limit: it must hold the longest output of a single character. That is four bytes in either direction, a four-byte GB18030 sequence or a UTF-16 surrogate pair. With less room, iconv could report E2BIG without making progress, and the loop would never end. 1024 bytes is far above that limit, is small enough for the stack, and still lets short texts finish in one call. Run joins all pieces before it returns, so its callers do not notice where a piece ends.

Encode and ByteLength now both need the encoder, so the thread_local Converter moves from Encode into a helper, Encoder, that returns a reference to it. Each thread still opens its own handle on first use. Sharing the handle between the two functions is safe because every conversion starts by resetting the shift state, and neither sink calls back into the converter.

Malformed text deserves a check, because there the count depends on the error path. For "a", a lone high surrogate and "b", iconv stops at the surrogate after producing "a". The loop keeps that byte, skips the two-byte unit, and goes on to "b". Encode gives two bytes, and ByteLength gives 2 both now and afterwards. For the valid text "中a", the present code allocates 4 * 4 + 16 = 32 bytes of scratch and returns 3, and the new code returns 3 as well.

A test should pin down that ByteLength(text) equals Encode(text).size() for ASCII, mixed, four-byte and malformed texts. It also needs texts whose output is well beyond 1024 bytes, with an odd number of ASCII characters in front so that double-byte characters do not line up with the end of the buffer. A long round trip through Encode and Decode would show that nothing is lost between pieces. On the include side, the vector header gives way to array, and I add algorithm, which the min used for skipping calls for.

@@ -1,15 +1,17 @@
 /*
  * Converts between QString and GB18030 bytes through iconv. The Converter owns one iconv handle,
  * converts all it can, and skips undecodable input one unit at a time. Each thread opens its own
- * encoder and decoder on first use. ByteLength encodes only texts that hold a character outside
- * ASCII.
+ * encoder and decoder on first use. Output passes through a small fixed buffer piece by piece, so
+ * the working memory does not grow with the text. ByteLength runs the encoder only for texts that
+ * hold a character outside ASCII, and counts the encoded bytes without storing them.
  */
 #include "certificate/GbkText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace {
 class Converter {
@@ -23,28 +25,49 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts what it can; an invalid or incomplete sequence skips one input byte.
+    // Converts what it can and returns the whole output.
     QByteArray Run(const char* data, size_t size, size_t skipUnit) {
         QByteArray out;
+        ForEachPiece(data, size, skipUnit, [&out](const char* piece, size_t length) {
+            out.append(piece, static_cast<qsizetype>(length));
+        });
+        return out;
+    }
+
+    // Counts the bytes Run would return for the same input, without storing them.
+    size_t Measure(const char* data, size_t size, size_t skipUnit) {
+        size_t total = 0;
+        ForEachPiece(data, size, skipUnit,
+                     [&total](const char*, size_t length) { total += length; });
+        return total;
+    }
+
+private:
+    // Converts what it can and hands the output to sink(piece, length) in order; an invalid or
+    // incomplete sequence skips skipUnit input bytes. A piece is valid only during the call.
+    template <typename Sink>
+    void ForEachPiece(const char* data, size_t size, size_t skipUnit, Sink sink) {
         // A converter that failed to open yields an empty result for every input.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) return out;
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) return;
         // The shift state is reset, so nothing left over from an earlier text carries into this
         // one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes per input byte covers either direction in one pass; should it still
-        // run short, the E2BIG branch empties the buffer and goes on.
-        std::vector<char> buffer(size * 4 + 16);
+        // Longer output fills the buffer several times through the E2BIG branch. The buffer must
+        // hold at least one character (4 bytes in either direction), or the loop would not advance.
+        std::array<char, 1024> buffer;
         char* in = const_cast<char*>(data);
         size_t inLeft = size;
         while (inLeft > 0) {
             char* outPtr = buffer.data();
             size_t outLeft = buffer.size();
             const size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+            // Read before the sink runs: the sink may allocate, and that may change errno.
+            const int error = errno;
             // Output is kept even when iconv stopped on an error, so the text before a bad
             // sequence survives.
-            out.append(buffer.data(), static_cast<qsizetype>(outPtr - buffer.data()));
+            sink(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
             if (result != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // Encoding skips 2 bytes (one UTF-16 unit) and decoding skips 1 byte; the min keeps a
             // skip from passing the end. A cut double-byte character at the end gives EINVAL,
             // loses its one byte, and ends the loop.
@@ -53,20 +76,23 @@
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
-private:
     iconv_t handle_;
 };
+
+// The calling thread's encoder, shared by Encode and ByteLength.
+Converter& Encoder() {
+    thread_local Converter toGb("GB18030", "UTF-16LE");
+    return toGb;
+}
 }  // namespace
 
 namespace Gbk {
 QByteArray Encode(const QString& text) {
     if (text.isEmpty()) return {};
-    thread_local Converter toGb("GB18030", "UTF-16LE");
     // Each UTF-16 unit is 2 bytes, so the byte count is twice the length.
-    return toGb.Run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2);
+    return Encoder().Run(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, 2);
 }
 
 QString Decode(const QByteArray& bytes) {
@@ -87,6 +113,10 @@
             break;
         }
     }
-    return ascii ? static_cast<int>(text.size()) : static_cast<int>(Encode(text).size());
+    if (ascii) return static_cast<int>(text.size());
+    // The same input as in Encode, so the count always equals the size of its result.
+    const size_t length = Encoder().Measure(reinterpret_cast<const char*>(text.utf16()),
+                                            static_cast<size_t>(text.size()) * 2, 2);
+    return static_cast<int>(length);
 }
 }  // namespace Gbk
